Centring selected points left-right or top-bottom can leave them off the middle. A value still being typed in the point table is committed only after the selection has been measured, so the points move by a distance that belongs to the old outline. Separately, a selection lying around or below zero can land one unit off, and running the command again moves it once more. Centring should measure the outline with the typed value included, committing it even when no move turns out to be needed, and should round middles the same way on both sides of zero, for the points and the top and bottom lines alike. With nothing selected, the command should still do nothing.

CenterSelection finds the lowest and highest coordinate of the selected points, takes the middle, and derives one shift towards target. Only after that does it call EndPointTableEdit, and then it moves the points. That call commits a pending cell edit in the point table, so it can change a coordinate that has just been measured. The shift then describes an outline that no longer exists by the time it is applied.

Take two selected points at x = 0 and x = 100, an advance of 1000 and therefore a target of 500, with 300 typed over the 100 but not yet committed. The present lines measure 0 to 100, get a middle of 50 and a shift of 450. The commit then turns 100 into 300, and the points end at 450 and 750, whose middle is 600. If the commit comes first, the range is 0 to 300, the middle is 150, the shift is 350, and the points end at 350 and 650, which is centred on 500.

There is a quieter form of the same mistake. When the old coordinates happen to be centred already, shift is 0 and the function returns before EndPointTableEdit. The typed value stays in the cell editor, and the command has judged the outline without it. So the commit has to come before the measurement and not merely before the zero test.

The second fault is in (lo + hi) / 2. Integer division rounds towards zero, so an odd sum rounds down when it is positive and up when it is negative. Centring can carry a selection from one side of zero to the other, and then the middle is rounded one way before the move and the other way after it.

For a selection from -3 to 0 with a target of 500, the sum is -3 and the present division gives -1, so the shift is 501 and the points land on 498 to 501. Running the command again sees a sum of 999, a middle of 499 and a shift of 1, so the points move to 499 to 502. Only a third run finds nothing to do. With rounding down everywhere, -3 gives -2, the shift is 502, and the first run lands on 499 to 502. The sum is then 1001, its half is 500, and a second run finds a shift of 0. Adding a shift to both ends changes the sum by an even amount, so a middle that is always rounded down moves by exactly that shift.

A right shift by one gives this rounding. The point type defaults its equality operator, which requires C++20, and in that version a right shift of a negative int is defined as arithmetic. I put it in a small named function with a comment, because a bare >> 1 on a signed sum looks like a micro-optimisation that someone might turn back into a division.

OnCenterTopBottom has to follow the same rule. It passes height / 2, where height is the top line minus the bottom line's depth and can be negative. With a top of 100 and a depth of 201, height is -101, and division gives -50. A selection reaching exactly from -201 to 100 has the same sum, and rounding it down gives -51. If I changed only the measurement of the points, that selection would be moved up by one although it already fills the space between the lines. Halving both with the same function makes the two middles agree, at the cost that an odd negative height now aims one unit lower than before.

The measurement moves into a function that returns an optional range, which keeps the empty case explicit. I still want a check before the commit: today, with nothing selected, the function returns without touching the cell editor, and that should stay so. HasSelectedPoint does this job. The range is tested again after the commit, which costs nothing and avoids assuming that a commit can never alter the selection.

I considered measuring once more after the commit and keeping the early measurement as the guard. That would compute the range twice and leave two results to confuse. I also considered rounding to nearest, but ties would still need a rule for negative values, and every positive odd sum might change its result. Rounding down keeps the present middle for all sums of zero or more. The loop that applies the shift needs no change.

Tests should pin down three things. A site whose EndPointTableEdit changes a selected point should end with the new range centred, including when the old range was centred already. The -3 to 0 selection should land on 499 to 502, and a second run should add no history entry. A selection from -201 to 100, with the lines unlocked at a top of 100 and a depth of 201, should not move. It is also worth checking that an empty selection leaves the cell editor alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -245,6 +246,39 @@
 
 // ---- Mirror and centre ------------------------------------------------------------------
 
+namespace {
+
+// The lowest and highest x or y among the selected points.
+struct SelectedRange {
+    int lo;
+    int hi;
+};
+
+// Empty when no point is selected.
+std::optional<SelectedRange> FindSelectedRange(const std::vector<COutlinePoint> &points, bool horizontal)
+{
+    int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
+    for (const COutlinePoint &p : points) {
+        if (!p.IsSelected())
+            continue;
+        const int v = horizontal ? p.x : p.y;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    if (lo > hi)
+        return std::nullopt;
+    return SelectedRange{lo, hi};
+}
+
+// Half of the sum of two coordinates, rounded down on both sides of zero. A division rounds
+// toward zero, so a middle that crosses zero would be off by one after the move.
+constexpr int MiddleOfSum(int sum)
+{
+    return sum >> 1;
+}
+
+} // namespace
+
 bool CContourCommands::CanMirror() const
 {
     return m_record.m_bBoxShown && HasWholeSelectedContour(m_record.m_charData.m_aPoints);
@@ -274,19 +308,16 @@
 
 void CContourCommands::CenterSelection(bool horizontal, int target)
 {
-    int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
-    for (const COutlinePoint &p : Points()) {
-        if (!p.IsSelected())
-            continue;
-        lo = std::min<int>(lo, horizontal ? p.x : p.y);
-        hi = std::max<int>(hi, horizontal ? p.x : p.y);
-    }
-    if (lo > hi)
-        return;
-    const int shift = target - (lo + hi) / 2;
+    if (!HasSelectedPoint())
+        return;
+    // A pending cell edit may move a selected point, so it is committed before measuring.
+    m_site.EndPointTableEdit();
+    const std::optional<SelectedRange> range = FindSelectedRange(Points(), horizontal);
+    if (!range)
+        return;
+    const int shift = target - MiddleOfSum(range->lo + range->hi);
     if (shift == 0)
         return;
-    m_site.EndPointTableEdit();
     for (COutlinePoint &p : Points()) {
         if (!p.IsSelected())
             continue;
@@ -306,5 +337,6 @@
 {
     const CCharData &data = m_record.m_charData;
     const int height = data.m_bLockTopBottom ? ascent - descent : data.m_nTopLine - data.m_nBottomLine;
-    CenterSelection(false, height / 2);
-}
+    // Rounded as the selection's own middle is: points that reach from line to line stay.
+    CenterSelection(false, MiddleOfSum(height));
+}
